When the user stops a plot with Ctrl-C, a device that takes nothing is meant to get a short grace, so that the plot can still end cleanly, with its pen up. Today `--timeout` can cut that grace short, or leave none of it if the device has been idle for longer than the timeout, and the plot then fails with the timeout message. Once the user has asked to stop, the grace should decide when the wait ends, and the reason should be "stopped". The note about an idle device should also stop promising a `--timeout` failure by then, and say that the plot is stopping and that Ctrl-C ends the wait.

`PortStall::go_on()` decides on each look whether an output keeps waiting for its device. It has three ways to end a wait: two breaks end it at once, one break ends it when the grace is over, and an idle time of `timeout` seconds ends it with the `--timeout` message. The present lines test these one after another, and each test is guarded only by `failed_.empty()`. So when one break is pending and the grace is still running, control falls through to the timeout test as if nobody had asked to stop.

The two limits answer different questions. The timeout is for a device that stalls while the user still wants the plot. The grace is for a plot the user has already given up, where the only remaining job is to let the module's own ending, such as a pen-up, reach the device. `STOP_GRACE_SECONDS` exists for that job, and the timeout should have no say in it.

The clocks make the clash more likely than it first looks. The timeout is measured from `since_`, the last time bytes were taken, and that clock runs across writes. A module that computes for a long while between two writes therefore lets `since_` grow old even though the device is healthy. If the user presses Ctrl-C during such a calculation, the next thing sent is probably the pen-up, and that is when the device must be given a moment.

Take a timeout of 60 s, bytes last taken at 0 s, a break at 69 s and the first look at 70 s. The present lines set `break_seen_` to 70 s and find that the grace has not run out, because 0 s is less than 3 s. They then compare 70 s of idleness with 60 s and fail the output on that very look, with the message that the device has taken nothing for 60 s. With the grace deciding alone, the same look returns true, and the wait ends at 73 s with "stopped" if the device still takes nothing.

A milder case has a device that really is stalled. With the same timeout and a break seen at 58 s, the present lines end the wait at 60 s and blame `--timeout`, although the user stopped the plot 2 s earlier. The new lines end it at 61 s and say "stopped", which is the true reason. Once `go_on()` has returned false it keeps doing so until `restart()`, so a grace lost in this way does not come back for that output.

The fix is to choose among the cases by the number of breaks: two or more fail at once, exactly one leaves the decision to the grace, and the timeout is consulted only when there is no break. I considered simply moving `since_` forward when the break is first seen, which would also hold the timeout off. But `since_` means the last bytes taken, and the note relies on it as well, so that would falsify one clock to quiet another. It would also still let a timeout of 1 or 2 s cut the grace of 3 s.

That short timeout deserves a word, because there the change makes a wait longer. With a timeout of 1 s, a stopped plot may now wait for the full 3 s of grace where it used to fail after 1 s. I think that is right, since the grace is the promise made for a stopped plot, and a second Ctrl-C still ends the wait on the next look. With a timeout of 0 nothing changes in when the wait ends, because that setting never ended a wait.

The number of breaks should also be read once per look. The present lines call `plot_breaks()` twice, and the signal can arrive between the calls. If the first call returns 1 and the second returns 2, neither break test matches, and that look goes on to the timeout as though there were no break. The next look would normally catch it, but with the cases now exclusive it is simpler and safer to keep one value in `breaks` and use it throughout, including for the note.

The note has the same confusion. Suppose the bytes stop at 0 s and the break is seen at 4 s. With the default `note_seconds` of 5, the look at 5 s tells the user that the plot fails after 60 s, while the grace actually ends the wait at 7 s. For a stopped plot the ending of that sentence should say that the plot is stopping and that Ctrl-C ends the wait. I leave the seconds out of it, because bytes taken meanwhile move the end of the grace. Without a break the wording stays exactly as it is, with the timeout named when one is set and no ending when it is 0.

I put the two time comparisons and the ending of the note into small local functions, so that `go_on()` reads as the choice between the cases. The comment on how the grace is counted moves along with its comparison, and that rule does not change: it still runs from the later of the first break seen and the last bytes taken. The comparison needs `std::max`, so I include `<algorithm>` directly, and `<chrono>` as well, instead of depending on other headers to bring them in. The comment at the top of the file should state which limit holds after a break.

Callers need no change. The output code passes the reason from `go_on()` on when it returns false, and both reasons keep their present texts. What a caller can notice is which of the two it gets after a break, and that the answer may come later than the timeout. An output whose timeout was found to have run out on a look before the break is seen has already failed, and it stays failed with the timeout message, because `failed_` is no longer empty.

A test should set a timeout of 1 s, request one break before the first look, let more than 1 s pass and expect `go_on()` to return true still. After the 3 s of grace it should return false with "stopped". A second test should request two breaks and expect "stopped" immediately. A third should set `note_seconds` to 0 with one break pending, catch the note through `on_note`, and check that it does not mention `--timeout`. The plain timeout without any break needs its own check too, so that the new order of the cases cannot disable it.

@@ -2,11 +2,15 @@
  * Checks the limits a user sets and enforces them while a plot runs. PortWatch holds the totals of
  * bytes and opens, and refuses a request that would pass a limit before counting it. PortStall
  * times one output: its user calls progress() when bytes are taken and go_on() while none are, and
- * once go_on() returns false it keeps doing so until restart().
+ * once go_on() returns false it keeps doing so until restart(). The --timeout ends a wait only while
+ * nobody has asked to stop the plot: after the first Ctrl-C the grace of STOP_GRACE_SECONDS decides
+ * instead, so that the end of the plot still has its chance to reach the device.
  */
 #include "penplot/device/port_limits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "penplot/device/plot_break.h"
@@ -23,6 +27,27 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// Whether a plot stopped once has used up its grace. The grace runs from the later of the first
+// break seen and the last bytes taken: a break seen at 10 s ends the wait at 13 s, but bytes taken
+// at 12 s move that to 15 s.
+bool grace_over(PortWatch::Clock::time_point now, PortWatch::Clock::time_point since,
+                PortWatch::Clock::time_point break_seen) {
+  return now - std::max(since, break_seen) >= std::chrono::seconds(STOP_GRACE_SECONDS);
+}
+
+// Whether the device has taken nothing for the whole --timeout; a timeout of 0 never runs out.
+bool timeout_over(PortWatch::Clock::time_point now, PortWatch::Clock::time_point since, int timeout) {
+  return timeout > 0 && now - since >= std::chrono::seconds(timeout);
+}
+
+// How the note about an idle device ends: with what will end the wait. Once the user has asked to
+// stop, that is no longer the --timeout.
+std::string wait_outlook(int breaks, int timeout) {
+  if (breaks > 0) return "; the plot is stopping, and Ctrl-C ends the wait now";
+  if (timeout > 0) return "; the plot fails after " + std::to_string(timeout) + " s (--timeout)";
+  return "";
 }
 
 }  // namespace
@@ -92,15 +117,20 @@
   using std::chrono::seconds;
   const auto now = PortWatch::Clock::now();
   const int timeout = watch_.limits().timeout_seconds;
-  if (failed_.empty() && plot_breaks() >= 2) failed_ = "stopped";
-  if (failed_.empty() && plot_breaks() == 1) {
-    if (break_seen_ == PortWatch::Clock::time_point{}) break_seen_ = now;
-    // The grace runs from the later of the first break seen here and the last bytes taken: a break
-    // seen at 10 s ends the wait at 13 s, but bytes taken at 12 s move that to 15 s.
-    if (now - std::max(since_, break_seen_) >= seconds(STOP_GRACE_SECONDS)) failed_ = "stopped";
+  // Read once, so that a second break that comes meanwhile cannot slip between the cases below.
+  const int breaks = plot_breaks();
+  if (failed_.empty()) {
+    if (breaks >= 2) {
+      failed_ = "stopped";
+    } else if (breaks == 1) {
+      // Only the grace ends this wait: with bytes last taken at 0 s and a break seen at 58 s it ends
+      // at 61 s, though a --timeout of 60 runs out before that.
+      if (break_seen_ == PortWatch::Clock::time_point{}) break_seen_ = now;
+      if (grace_over(now, since_, break_seen_)) failed_ = "stopped";
+    } else if (timeout_over(now, since_, timeout)) {
+      failed_ = name_ + " has taken nothing for " + std::to_string(timeout) + " s (--timeout)";
+    }
   }
-  if (failed_.empty() && timeout > 0 && now - since_ >= seconds(timeout))
-    failed_ = name_ + " has taken nothing for " + std::to_string(timeout) + " s (--timeout)";
   if (!failed_.empty()) {
     *why = failed_;
     return false;
@@ -109,7 +139,7 @@
   if (!noted_ && now - since_ >= seconds(note)) {
     noted_ = true;
     watch_.note(name_ + " has taken nothing for " + std::to_string(note) + " s" +
-                (timeout > 0 ? "; the plot fails after " + std::to_string(timeout) + " s (--timeout)" : ""));
+                wait_outlook(breaks, timeout));
   }
   return true;
 }
